The sign-in code in login_microsoft and its helper sign_in is harder to follow than the work it does. The window description starts without its failure callback and is completed later by its user. The comparison with the expected account sits several blocks deep inside the main sequence. A failed wait is tested twice in a row, and the accounts announcement is written out twice. Please simplify this so that the order of steps and the lock lifetimes can be read directly. Replies, error codes, events and their order must stay exactly as they are.

I start from what sign_in and login_microsoft have to guarantee, because this is a simplification and the guarantees are easy to disturb. sign_in opens the window, waits for the code, exchanges it, compares the result with the expected account when there is one, stores it and answers the accounts view. login_microsoft wraps that call with the busy guard and the clean-up. Each step is sound. The difficulty is that several of them are spread over more blocks and branches than they need, so a reader has to reconstruct the order.

The first awkward spot is sign_in_window. It returns a core::OutsidePageWindow with failed set to nullptr, and sign_in assigns window.failed afterwards. The record is therefore incomplete when it is returned, and only the caller's next statement makes it right. I prefer to pass the callback in as a parameter, so the description is complete from the start and the local can be const. That needs the functional header, which I include directly because the signature now names std::function.

I consider passing the two flags instead and building the callback inside sign_in_window. I decide against it, because core::CancelFlag is an alias for a shared pointer to an atomic bool, which is exactly the type of unreachable. Two adjacent parameters of the same type could be swapped without any compiler complaint. Passing the callback also keeps the lambda in sign_in, close to the code that reads unreachable. The order inside the lambda matters: unreachable is set before cancel, and both stores and their comment stay as they are.

The second spot is the failed wait. Today !code is tested twice: once together with unreachable to report "login.network", and once to pass on code.error(). One test is enough, with the choice between the two errors made inside it. Both operands are of type CommandError, so the conditional expression is well formed. The unreachable flag is still read only when there is no code, so a code that has arrived still wins over a late page failure.

The third spot is the comparison with the expected account. It takes an if, a bare scope for the lock, a variable declared ahead of that scope, and another if, all in the middle of sign_in. I move it into check_expected_account, which returns early when no account is expected and again when the expected one is no longer stored. Otherwise it returns what check_same_account returns. sign_in then has a single line for this step, between the exchange and the store.

I keep both early returns explicit. find_account and check_same_account both accept an empty optional, so it is tempting to pass everything straight through. However, their declarations do not spell out what they do with an empty argument, and relying on a guess would weaken a change that is meant to alter nothing. Two short guards cost little and state the rule where it applies.

The lock lifetimes need the most care. The bare scopes exist so that the accounts lock is free before store_signed_in_account, which takes that lock itself, and so that the busy lock is free before the long wait. Guarded::lock returns an object that unlocks in its destructor, and a temporary lives until the end of its full expression. Using the lock as a temporary inside the call therefore gives the same short hold without a scope. find_account returns an optional AccountIdentity by value, so nothing points into the store after the unlock.

The guard call goes through TESK_TRY, so I check the macro too. It binds the result of the expression to tesk_try_result in a declaration of its own, and the lock temporary dies at the end of that declaration. The bound object is the expected that login_guard returns by value, not a reference into BusyFlags. The busy lock is thus released before the macro even tests the result, whether the guard passes or refuses. The closing accounts view works the same way: the lock covers building the view and its JSON, as it does today.

The last spot is the end of login_microsoft. emit_accounts_changed appears in the success branch and again in the failure branch for a named account. I separate the two decisions: mark the account when the sign-in failed and expected is set, then announce when the sign-in succeeded or expected is set. The mark still has to come before the announcement, because the event carries a snapshot of the accounts. mark_failed is a completed call by then, so the accounts lock is probably free again for emit_accounts_changed to take.

Take expected as "PlayerOne" and a sign-in that ends with "login.cancelled". Under the present lines outcome holds an error, so the success branch is skipped, mark_failed runs for "PlayerOne", one event goes out and "login.cancelled" is returned. Under the new lines the first condition is true and marks the account, the second is true and sends one event, and the error is returned. Without expected, the same cancellation marks nothing and sends nothing in both versions. After a success, both versions send one event, mark nothing and return the view.

For the comparison, take "PlayerOne" as expected and stored, and a sign-in that returns another player. Today check_same_account fails with "login.accountMismatch" and TESK_TRY leaves sign_in before anything is stored. With the helper, the same error comes back through check_expected_account and leaves sign_in at the same point. If "PlayerOne" has been removed in the meantime, find_account gives nothing, the helper succeeds and the signed-in account is stored, as today.

Nothing changes for callers: register_login_commands keeps its signature and both commands keep their names. The tests should pin down the number of accounts-changed events for a success, a failure with expected and a failure without it. They should also cover the mismatch, an expected account that is no longer stored, and a page that cannot be shown, which must answer "login.network" rather than "login.cancelled". Running them with strict lock order would also expose a lock that is held longer than I intend.

@@ -9,6 +9,7 @@
 #include "accounts/microsoft_login.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,14 +40,26 @@
 // it.
 constexpr std::string_view kWindowLabel = "ms-login";
 
-core::OutsidePageWindow sign_in_window(std::string url) {
+core::OutsidePageWindow sign_in_window(std::string url, std::function<void(const std::string&)> failed) {
   return {.label = std::string(kWindowLabel),
           .title = "Tesk Launcher \xC2\xB7 Microsoft",
           .url = std::move(url),
           .width = 520,
           .height = 680,
-          .failed = nullptr,
+          .failed = std::move(failed),
           .load_limit = core::kPageLoadLimit};
+}
+
+// A re-authorization must sign in the account it names. If no account is expected, or the expected
+// one is no longer stored, there is nothing to compare and any account is accepted.
+core::Result<void> check_expected_account(core::Core& core, const std::optional<std::string>& expected,
+                                          const SignInResult& result) {
+  if (!expected) return {};
+  // Copies the stored identity out, so the accounts lock is held for the lookup only and is free
+  // again before the account is stored.
+  const auto stored = find_account(*core.accounts->lock(), *expected);
+  if (!stored) return {};
+  return check_same_account(stored, result);
 }
 
 // From the listener to the stored account; what the command answers.
@@ -69,13 +82,12 @@
   // Closing the window by hand during the wait is the player's cancel; a
   // sign-in page that cannot be shown ends the wait as a network failure.
   auto unreachable = std::make_shared<std::atomic<bool>>(false);
-  auto window = sign_in_window(url);
-  window.failed = [cancel, unreachable](const std::string&) {
+  const auto window = sign_in_window(url, [cancel, unreachable](const std::string&) {
     // Set before cancel: the wait ends on cancel, and the check after it must already find the
     // reason.
     unreachable->store(true);
     cancel->store(true);
-  };
+  });
   if (auto opened = context.app.open_outside_window(window, [cancel] { cancel->store(true); }); !opened) {
     return std::unexpected(core::error_task("login.windowOpenFailed", core::TaskError{opened.error()}));
   }
@@ -83,28 +95,13 @@
   auto code = wait_for_redirect(*listener, state, cancel, services.login_clock);
   // The failure callback ends the wait through cancel, which would read as "login.cancelled"; this
   // reports the network error instead.
-  if (!code && unreachable->load()) return std::unexpected(core::error_key("login.network"));
-  if (!code) return std::unexpected(code.error());
+  if (!code) return std::unexpected(unreachable->load() ? core::error_key("login.network") : code.error());
   auto result = TESK_TRY(exchange_code(services.endpoints, *code, redirect_uri));
 
-  if (expected) {
-    std::optional<AccountIdentity> stored;
-    {
-      // Copies the stored identity out, so the accounts lock is held for the lookup only and is
-      // free again before the account is stored.
-      auto accounts = core.accounts->lock();
-      stored = find_account(*accounts, *expected);
-    }
-    // If the expected account is no longer stored, there is nothing to compare and the signed-in
-    // account is stored as it is.
-    if (stored) {
-      TESK_TRY(check_same_account(stored, result));
-    }
-  }
+  TESK_TRY(check_expected_account(core, expected, result));
   TESK_TRY(store_signed_in_account(core, result));
   if (services.refresh_skin) services.refresh_skin(result.name, result.skinUrl);
-  auto accounts = core.accounts->lock();
-  return accounts_view_json(accounts_view(*accounts));
+  return accounts_view_json(accounts_view(*core.accounts->lock()));
 }
 
 void mark_failed(core::Core& core, std::string_view name) {
@@ -117,12 +114,9 @@
 Outcome login_microsoft(CommandContext& context, const core::Args& args, const SessionServices& services) {
   auto expected = TESK_TRY(args.optional_text("expected"));
   auto& core = *context.core;
-  {
-    // The inner scope releases the busy lock before sign_in, which can wait for minutes while
-    // other code needs that lock.
-    auto busy = core.busy.lock();
-    TESK_TRY(core::login_guard(*busy));
-  }
+  // The busy lock is held for the guard only and is free again before sign_in, which can wait for
+  // minutes while other code needs that lock.
+  TESK_TRY(core::login_guard(*core.busy.lock()));
   // A fresh flag for each sign-in keeps a late callback from an earlier window from cancelling
   // this one.
   const core::CancelFlag cancel = core::make_cancel_flag();
@@ -138,17 +132,13 @@
   core.busy.lock()->signingIn = false;
   context.app.close_outside_window(std::string(kWindowLabel));
 
-  if (outcome) {
-    emit_accounts_changed(context.app.events(), *core.accounts);
-    return std::move(*outcome);
-  }
-  // A failed re-authorization, cancelled ones included, marks the named account Failed and
-  // announces it. Without expected there is no stored entry to mark.
-  if (expected) {
-    mark_failed(core, *expected);
-    emit_accounts_changed(context.app.events(), *core.accounts);
-  }
-  return std::unexpected(outcome.error());
+  // A failed re-authorization, cancelled ones included, marks the named account Failed. Without
+  // expected there is no stored entry to mark, so a failure then announces nothing.
+  if (!outcome && expected) mark_failed(core, *expected);
+  if (outcome || expected) emit_accounts_changed(context.app.events(), *core.accounts);
+
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::move(*outcome);
 }
 
 // Returns at once; the clean-up is left to login_microsoft. The flag is polled only while waiting
